The game flow test claims twenty pointer moves, but its own comment says the sixth block of lane 2 ends the game. That is the ninth move, so the moves for lanes 3 and 4 are never played, and nothing reports it. The test also carries on silently when server replies are still outstanding after ten seconds, or when no playable block appears at the start. Make the script, test name and comments match the game that is really played. Fail clearly when a lane 2 block is not where the script puts it, or when either wait runs out.

The move loop leaves as soon as board->gameOver() is true, and the comment above that check says the sixth block of lane 2 ends the game. The script has three chain moves and then six moves in lane 2, so the game is over after index 8. When the loop reaches index 9, which is {3, 6}, it breaks. Eleven of the twenty scripted moves are therefore never played, although the test name, the header comment and ASSERT_EQ(moves.size(), 20u) all speak of twenty.

The size assertion only counts the literals in the list, so it cannot notice this. The break has a wider weakness too: it accepts a game over at any index. If a rule change ended the game after the third block of lane 2, the loop would stop at index 6 and nothing in the loop would object. I want the test to state which board it expects when the game ends.

Two waits have the same fault of giving up without a word. settleRequests loops until no request is in flight or ten seconds have passed, then steps once more and returns, whichever of the two ended the loop. The wait before the first move runs at most 300 frames for an enabled board with a current block, and then play starts even if that state never came. In both cases a failure would appear later, in a check that has little to do with the cause.

For the script I considered making nineteen of the twenty moves playable by stopping lanes 2 and 3 at five blocks and filling only lane 4. I decide against it. Blocks descend on their own at 192 units per second, and the move loop lets real network time turn into extra frames, so a longer game on tall lanes probably depends more on timing. It would also be a different game from the one this test plays today. Cutting the list to the nine moves that are played loses no coverage, because the other eleven never reach the board.

The size assertion stays, but it now compares against chainMoves + BoardLayout::boardRows, which is 3 + 6 = 9. That ties the script to the height of a lane instead of to a bare number. If the board gets a seventh playable row, the assertion says at once that the script no longer fills the lane.

The developer sequence needs some care, because it is built from the moves. Today the two values after the ninth move are 6 and 5, taken from the first moves of lane 3. A current and a next block may still be drawn around the end of the game, so I append "6,5,8" where the old code appended "8". The first eleven values of the sequence are then the same as before, and the test does not come to depend on what happens when the sequence runs out.

Inside the loop, each move after the chain now has a check of its own. Its row is i - chainMoves, and the cell at that row in the move's lane must hold the move's exponent. For index 5, {2, 5}, that is row 2 of lane 2 with value 5. Under the present lines a lost press at that index passes without comment at that point. Under the new lines the assertion stops the test there, and SCOPED_TRACE(i) names the move.

I check the single cell and not the exact height of the lane, for a reason of timing. The dock lies at y 987 and the centre of row 5 at y 482.5, so a block over lane 2 needs about 2.6 seconds to come down by itself. A slow reply can add enough frames to the 2.5 seconds of a move for the last block to land before its press. Checking the height exactly would make the test depend on network speed, while checking the cell stays true however many blocks already lie on top.

For the same reason the break remains, and I do not demand a particular index there. Its comment now explains why the game can be over before the last press. What matters is the board afterwards, so after the loop I compare lane 2 from row 0 upwards with the scripted values. A normal game gives 5, 6, 5, 6, 5, 6 on both sides. A game that ended after three blocks of lane 2 would give 5, 6, 5 and fail, where the present break lets it through.

In settleRequests the new expectation sits between the loop and the final step. At that point the count is zero if the loop ended because the replies arrived, and above zero only if the deadline passed. Checking after the final step would be wrong, since that frame may start a new request. I use a non-fatal expectation because the function is a helper, and the rest of the run can still give useful information.

The start wait becomes a helper that reports whether a current block is there, and the test asserts on its result. I count a board held for a tap as ready as well, because the loop already taps the panel away before it presses. Without that, a reply that pauses the board during the wait could use up all 300 frames and fail a run that would have gone on correctly. The limit stays at 300 frames, and the condition is evaluated once more after the last of them.

The test is renamed to NineMovesToAMilestoneAndGameOver, so anyone who selects it by its full name has to use the new one. The milestone branch now tests i + 1 == chainMoves, which is still index 2. Since this is a test, the new checks themselves pin the behaviour. They cover the replies, the first block, each landing in lane 2 and the full lane at the end.

@@ -1,4 +1,4 @@
-// A whole game headless: a new player, twenty moves by pointer, a chain to a milestone,
+// A whole game headless: a new player, nine moves by pointer, a chain to a milestone, a full lane,
 // the HUD against the profile, the autosave in the database and game over routed.
 #include <chrono>
 #include <thread>
@@ -21,11 +21,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       harness->step();
     }
+    EXPECT_EQ(HttpClient::shared().inFlight(), 0u) << "replies still outstanding after ten seconds";
     harness->step();
+  }
+
+  // Runs up to 300 frames until the board has a current block to play, at once or after the tap
+  // that a held board waits for; false when none came.
+  bool stepToCurrentBlock(const GameCoreRules& board) {
+    auto ready = [&] {
+      return board.block(board.newBlock()) != nullptr && (board.inputsEnabled() || board.tapToContinue());
+    };
+    for (int i = 0; i < 300 && !ready(); ++i) harness->step();
+    return ready();
+  }
+
+  // The values in a lane's board rows, from row 0 to the last one before an empty cell.
+  static std::vector<int> laneExps(const GameCoreRules& board, int lane) {
+    std::vector<int> exps;
+    for (int row = 0; row < BoardLayout::boardRows; ++row) {
+      int exp = board.cellExp(row, lane);
+      if (exp == 0) break;
+      exps.push_back(exp);
+    }
+    return exps;
   }
 };
 
-TEST_F(GameFlowTest, TwentyMovesToAMilestoneAndGameOver) {
+TEST_F(GameFlowTest, NineMovesToAMilestoneAndGameOver) {
   DatabaseManager* db = DatabaseManager::instance();
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->GetUserProfile(), nullptr) << "the data folder starts empty";
@@ -45,30 +67,32 @@
   GameCoreRules* board = rules();
   ASSERT_NE(board, nullptr);
   // Lane of each move and the block it places: a chain 7 + 7 -> 8, 8 + 8 -> 9 (a milestone),
-  // then two values in a checkerboard that never merge, until lane 4 is full.
+  // then two values in turn that never merge, until lane 2 is full and the game ends.
   const std::vector<std::pair<int, int>> moves = {
       {0, 8}, {1, 7}, {1, 7},                          // the chain
-      {2, 5}, {2, 6}, {2, 5}, {2, 6}, {2, 5}, {2, 6},  // lane 2
-      {3, 6}, {3, 5}, {3, 6}, {3, 5}, {3, 6},          // lane 3
-      {4, 5}, {4, 6}, {4, 5}, {4, 6}, {4, 5}, {4, 6},  // lane 4, to the top
+      {2, 5}, {2, 6}, {2, 5}, {2, 6}, {2, 5}, {2, 6},  // lane 2, to the top
   };
-  ASSERT_EQ(moves.size(), 20u);
+  const size_t chainMoves = 3;
+  ASSERT_EQ(moves.size(), chainMoves + BoardLayout::boardRows) << "the script fills one lane after the chain";
   std::string sequence;
   for (auto& [lane, exp] : moves) sequence += std::to_string(exp) + ",";
-  sequence += "8";
+  // Blocks that may still be drawn around the end of the game; no move places them.
+  sequence += "6,5,8";
   harness->step(30);
   // The scene opens paused behind the tap-to-continue panel.
   ASSERT_TRUE(board->tapToContinue());
   harness->tap("TapToContinuePanel");
   harness->stepSeconds(1);
   board->onNewDevBlockExpsEntered(sequence);
-  for (int i = 0; i < 300 && !(board->inputsEnabled() && board->block(board->newBlock())); ++i) harness->step();
+  ASSERT_TRUE(stepToCurrentBlock(*board)) << "no block to play at the start";
 
   auto cell = [&](int row, int lane) { return harness->get("Lanes").localToWorld(BoardLayout::cellCentre(row, lane)); };
   bool milestoneSeen = false;
   for (size_t i = 0; i < moves.size(); ++i) {
     SCOPED_TRACE(i);
-    // The sixth block of lane 2 ends the game; the hammer offer then covers the board.
+    // The sixth block of lane 2 ends the game; the hammer offer then covers the board. Blocks
+    // also descend by themselves, so the last one can land before its press. The lane is
+    // compared with the script after the loop.
     if (board->gameOver()) break;
     if (board->tapToContinue()) harness->tap("TapToContinuePanel");
     harness->step();
@@ -80,7 +104,12 @@
     // Saves upload to the loopback server in real time: let every reply land before the next
     // move, so the game's answer to it (the tap-to-continue pause) comes at the same point.
     settleRequests();
-    if (i == 2) {
+    if (i >= chainMoves) {
+      // The block lies in the row the script gives it; a later one may already lie on it.
+      const int row = static_cast<int>(i - chainMoves);
+      ASSERT_EQ(board->cellExp(row, moves[i].first), moves[i].second) << "the block is not in row " << row;
+    }
+    if (i + 1 == chainMoves) {
       // The milestone dialog, closed with the back key once its intro has played: the reward
       // flies to the counter and is booked when the dialog closes.
       harness->stepSeconds(3);
@@ -95,6 +124,10 @@
       milestoneSeen = Globals::userProfile->stars > startStars;
     }
   }
+  // The game ended on a full lane 2 holding the scripted blocks, not earlier.
+  std::vector<int> scripted;
+  for (size_t i = chainMoves; i < moves.size(); ++i) scripted.push_back(moves[i].second);
+  EXPECT_EQ(laneExps(*board, 2), scripted);
   EXPECT_TRUE(milestoneSeen);
   EXPECT_EQ(db->GetMileStoneDefById(9)->offers, 1);
 
